When a guarded folder, or a folder below it, carries a modification time ahead of the system clock, every question about it looks through the whole folder again, and this lasts until the clock passes that time. This happens when the clock has been set back, when a file server's clock runs ahead, or when the folder was given a future date. The game's Lua asks these questions for its files, so it stays slow for the whole gap. Such a folder should be looked through once more when it has demonstrably stopped changing, and then kept, while later changes must still be noticed.

A `Listing` is only reused when its `settled` flag is true. `ListInto` computes the flag folder by folder: it stays true as long as `st.st_mtim.tv_sec + kSettledSeconds < now.tv_sec` holds, where `now` is the real-time clock at the start of the look. If a single folder fails that comparison, `Look` skips its cheap path and calls `ListInto` again on the next question.

The comparison is there for a good reason. If a folder was modified in the same clock tick as the look, another change in that tick could leave its `Stamp` identical, and the listing would then be wrong without anyone noticing. Waiting until the modification time is more than 3 seconds old excludes that, because any later change must then get a different time.

The comparison treats two different situations as one, though. A modification time just behind the clock is a short wait that ends by itself after a few seconds. A modification time well ahead of the clock fails the same test, and it goes on failing until the clock has caught up, which can take hours, or years for a folder with a badly wrong date.

That is easy to get into. A machine that starts with a wrong clock and corrects it later leaves folders dated in the future, and so does a network file system whose server runs ahead. Copying a folder with its times preserved can do it as well. The answers are still right in all these cases, but the listing is never reused. `LuaFiles.cpp` puts `Holds` and `Guards` questions to this class for the files and places that a script names, so the cost falls on the script.

Take a clock at second 1000000 and a folder modified at 1003600, an hour ahead. At present the test is 1003603 < 1000000, which is false, so `settled` becomes false. It first becomes true at clock second 1003604, so for 3604 seconds every question reads all the entries again, although nothing in the folder has moved. A folder modified at 999990 gives 999993 < 1000000 and is kept at once, and that must stay so.

The obvious shortcut is to accept any time that is far ahead as settled, since a new change would be stamped with the present time and so would differ. That is true when the local clock was set back. It is not true when the file system has its own clock running an hour ahead: a time an hour ahead may then mean "just now", and a second change in the same tick would not show. The two cases cannot be told apart from a single look.

What tells them apart well enough is time spent unchanged. If the same stamp was already there more than 3 seconds ago, the clock that produced it has moved on, whichever clock that was, and the next change gets another time. I have to measure this interval with `std::chrono::steady_clock`, because the real-time clock is the very thing that is in doubt here.

So each folder in the listing needs a moment at which it was first seen with its present stamp, and that moment has to survive a repeated look. `Look` currently resets `m_listing` before it opens the folder. I move the old listing into a local variable instead and hand its folders to `ListInto`. A folder with the same path and an equal `Stamp` keeps its earlier moment, and any other folder starts from the present one. I keep the folders in a `std::map` by path, so that finding the earlier record is a plain lookup.

The place where the steady time is read matters a little. I read it after the `fstat` that yields the stamp and before the entries are read. The stamp then existed no later than the first recorded moment, and any change that this look could miss comes after the second one. The difference between the two is therefore never larger than the real waiting time.

There is one more edge. When the clock was set back, it will eventually reach the future date, and a change made in that very tick would give the folder the modification time it already has. So a listing that was kept on the strength of a future date must not outlive that date. I store the earliest second at which this has to be considered, which is the modification time minus `kSettledSeconds`, and `Look` compares the clock with it before it trusts the listing. With no future dates that limit is the largest `time_t`, so it never applies.

With the same example, let the first question come at steady second 100. The folder is recorded there, it has stood for 0 seconds, and the listing is not settled. A question at steady second 104 looks through the folder again, finds the same stamp, and sees 4 seconds, which is more than 3. The clock is at 1000004, below 1003597, so the listing is settled and kept until clock second 1003597. Every question in between only calls `fstatat` for the recorded folders. From 1003597 the look is repeated for a few seconds, and from 1003604 the ordinary test passes.

A modification time less than or exactly 3 seconds ahead gets no special treatment: it counts as not settled, and the clock soon passes it. A folder modified in the recent past also behaves as it does today. If a recorded folder changes, its stamp differs, `Look` goes through everything again, and the waiting starts afresh for that folder alone, since the other paths still match their earlier records. When the folder cannot be opened, the earlier listing is dropped, as happens now.

`settled` remains a single flag for the whole listing, and the two failure paths that clear it need no attention. I have to evaluate the new condition before combining it with the flag, so that the limit is lowered for each folder concerned. If some other folder is not settled, the limit has no effect anyway, because the flag is tested first. The signatures of `Holds`, `Guards` and `Look` stay as they are, and the new state lives in `Listing`, which the header only declares, so no other file has to follow.

A test can pin down the answers, though not directly the number of looks. It should date the folder an hour ahead with `utimensat`, ask once, wait a little over 3 seconds and ask again, so that the listing is kept. Then it should add a file and expect `Holds` to be true for it, and do the same inside a subfolder that carries the future date. A file outside the folder should get false throughout. The date also has to be set anew after each addition if the kept case is to be exercised again, because adding an entry replaces the modification time.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <limits>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,7 +30,10 @@
 // Folders above it, up to the root.
 const int kHighest = 256;
 // A folder last changed this long before it was looked through (whole seconds, past the coarsest
-// time any file system keeps) shows every later change of what it holds in its stamp.
+// time any file system keeps) shows every later change of what it holds in its stamp. One dated
+// further ahead of the clock than this (the clock was set back, the file system's own clock runs
+// ahead, or the date was given to it) does so too once it has stood unchanged this long, until the
+// clock comes this near to its date.
 const time_t kSettledSeconds = 3;
 
 // How a folder stands: a change of what it holds (an entry made, removed or renamed) gives it a new
@@ -53,6 +59,57 @@
     return a.identity == b.identity && a.modified == b.modified && a.changed == b.changed;
 }
 
+typedef std::chrono::steady_clock::time_point SteadyTime;
+
+// A folder looked through: how it stood before its entries were read, and when it was first seen
+// standing so, by a clock that nobody sets.
+struct SeenFolder {
+    Stamp stamp;
+    SteadyTime since;
+};
+
+// The folders by their path below the private folder ("" for the private folder itself).
+typedef std::map<std::string, SeenFolder> SeenFolders;
+
+time_t ClockSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec;
+}
+
+// The record of a folder seen with the stamp: one that stood the same in the look before (nullptr
+// for none) keeps the time it was first seen so.
+SeenFolder RecordOf(const SeenFolders* before, const std::string& below, const Stamp& stamp, SteadyTime seen)
+{
+    if (before != nullptr) {
+        const auto earlier = before->find(below);
+        if (earlier != before->end() && earlier->second.stamp == stamp) {
+            return earlier->second;
+        }
+    }
+    return {stamp, seen};
+}
+
+// Whether any change of the folder after this look (now by the clock, seen by the steady one) shows
+// in its stamp. For a folder dated ahead that holds only until the clock comes near its date: until
+// is lowered to that second.
+bool ShowsLaterChanges(const SeenFolder& folder, time_t now, SteadyTime seen, time_t& until)
+{
+    const time_t modified = folder.stamp.modified.tv_sec;
+    if (modified + kSettledSeconds < now) {
+        return true;
+    }
+    // A date ahead may be the present of a file system with another clock, so it has to have stood
+    // for a while before it is trusted.
+    const time_t reached = modified - kSettledSeconds;
+    if (now >= reached || seen - folder.since <= std::chrono::seconds(kSettledSeconds)) {
+        return false;
+    }
+    until = std::min(until, reached);
+    return true;
+}
+
 // TRUE ON FAILURE.
 bool IdentityOf(int descriptor, Identity& identity)
 {
@@ -86,13 +143,12 @@
     return false;
 }
 
-// Looks through the folder and everything below it into folders, identities and settled (the
-// members of PrivateFolder::Listing).
-void ListInto(int root, std::vector<std::pair<std::string, Stamp>>& folders, std::set<Identity>& identities,
-              bool& settled)
-{
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+// Looks through the folder and everything below it into folders, identities, settled and until (the
+// members of PrivateFolder::Listing). before holds the folders of the look before, nullptr for none.
+void ListInto(int root, const SeenFolders* before, SeenFolders& folders, std::set<Identity>& identities,
+              bool& settled, time_t& until)
+{
+    const time_t now = ClockSeconds();
     std::vector<std::pair<HeldFolder, std::string>> pending;
     pending.emplace_back(HeldFolder(fcntl(root, F_DUPFD_CLOEXEC, 0)), std::string());
     while (!pending.empty() && identities.size() < kMostEntries) {
@@ -105,8 +161,12 @@
             continue;
         }
         identities.insert(Identity(st.st_dev, st.st_ino));
-        folders.emplace_back(below, StampOf(st));
-        settled = settled && st.st_mtim.tv_sec + kSettledSeconds < now.tv_sec;
+        // Taken after the stamp and before the entries are read, so that the time a folder has
+        // stood is never overstated.
+        const SteadyTime seen = std::chrono::steady_clock::now();
+        const SeenFolder record = RecordOf(before, below, StampOf(st), seen);
+        folders.emplace(below, record);
+        settled = ShowsLaterChanges(record, now, seen, until) && settled;
         // The folders at the deepest level count, but what they hold is not looked at.
         const int depth = below.empty() ? 0 : 1 + static_cast<int>(std::count(below.begin(), below.end(), '/'));
         if (depth > kDeepest) {
@@ -148,8 +208,8 @@
 
 struct PrivateFolder::Listing {
     // Every folder looked through, by its path below the folder ("" for the folder itself), as it
-    // stood before its entries were read.
-    std::vector<std::pair<std::string, Stamp>> folders;
+    // stood before its entries were read, and since when it is known to have stood so.
+    SeenFolders folders;
     // The folder and everything below it, links not followed: a file of it is known by its inode
     // whatever name or hard link it is reached by.
     std::set<Identity> identities;
@@ -157,6 +217,9 @@
     // then a change in the same tick of the clock could leave its stamp as it was, and the next
     // question looks through the folder again.
     bool settled = true;
+    // The second of the clock from which settled no longer counts: the clock then comes near the
+    // date of a folder dated ahead, and a change could be given that same date.
+    time_t until = std::numeric_limits<time_t>::max();
 };
 
 PrivateFolder::PrivateFolder(const std::string& nativePath) : m_path(nativePath) {}
@@ -168,13 +231,13 @@
 const PrivateFolder::Listing* PrivateFolder::Look(int& error) const
 {
     error = 0;
-    if (m_listing && m_listing->settled) {
+    if (m_listing && m_listing->settled && ClockSeconds() < m_listing->until) {
         bool standing = true;
         for (const auto& folder : m_listing->folders) {
             struct stat st;
             const std::string path = folder.first.empty() ? m_path : m_path + "/" + folder.first;
             if (fstatat(AT_FDCWD, path.c_str(), &st, folder.first.empty() ? 0 : AT_SYMLINK_NOFOLLOW) != 0 ||
-                !(StampOf(st) == folder.second)) {
+                !(StampOf(st) == folder.second.stamp)) {
                 standing = false;
                 break;
             }
@@ -183,14 +246,16 @@
             return m_listing.get();
         }
     }
-    m_listing.reset();
+    // Kept for the new look: it tells how long each folder has stood as it does.
+    const std::unique_ptr<Listing> before = std::move(m_listing);
     const HeldFolder folder(open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.IsOpen()) {
         error = errno;
         return nullptr;
     }
     m_listing = std::make_unique<Listing>();
-    ListInto(folder.GetDescriptor(), m_listing->folders, m_listing->identities, m_listing->settled);
+    ListInto(folder.GetDescriptor(), before ? &before->folders : nullptr, m_listing->folders,
+             m_listing->identities, m_listing->settled, m_listing->until);
     return m_listing.get();
 }
 
